The command line's UTF-8 decoder copies long ASCII runs eight bytes at a time, but Chinese text gets no such treatment: each three-byte character takes its own turn of the loop, with its own checks. Short ASCII stretches next to Chinese text fare badly too, because the eight-byte test is repeated for byte after byte although it cannot pass. Please let runs of three-byte characters go through in blocks as well, and stop the repeated tests on short ASCII stretches. Units written, strictness and the reported offset of invalid input must stay exactly as they are.

The decoder exists to be fast on Chinese text, yet its only block path is for ASCII. When eight bytes are left and none has its top bit set, eight units are written in one turn of the loop. A Chinese character is normally a three-byte sequence, and each of those takes a full turn: the comparisons on `lead`, the choice of `low` and `high`, the tests on `p[1]` and `p[2]`, and then one unit written.

The ASCII side has a related weakness. When the block test fails, the present code writes one byte, moves `p` by one and goes back to the top of the loop. If at least eight bytes are still left, it loads and tests another block there, and that block still holds the same non-ASCII byte. Mixed text, with a few letters or digits before each Chinese phrase, meets this constantly.

For the three-byte case I want a block of four sequences, which is twelve bytes in and four units out. The main question is which lead bytes may enter the block. After E0 the second byte must be A0..BF, and after ED it must be 80..9F. The other leads from E1 to EF accept any continuation byte. If the block refuses E0 and ED, one uniform test is enough for the rest: the lead is in E0..EF, and the next two bytes have 10 as their top bits. Ideographs and full-width punctuation both pass that test. Text with E0 or ED leads, such as some Hangul, keeps going through the existing checks, so it stays correct and merely gains nothing.

I could load the sequences into a `std::uint64_t` and compare against masks, as the ASCII path does. There the mask is the same in every byte, so byte order does not matter. A three-byte pattern has different masks for lead and continuation bytes, so the constants would depend on the byte order of the machine. Gathering faults with OR over the twelve bytes avoids that, and it needs no early exit inside the loop. The function returns true only if the gathered value is zero.

Take E4 B8 AD four times. Today that is four turns of the loop, each of which writes 0x4E2D. With the block, `left` is 12, `faults` stays zero, and one turn writes the same four units and moves `p` by twelve. Both paths compute the unit with the same expression, so I put it in one small function and use it for the single sequence as well. That way the two cannot drift apart.

For the ASCII side, take `id=` followed by E4 B8 AD E6 96 87, nine bytes in all. Today the block test fails at `i` with nine bytes left and again at `d` with eight left, and `=` then takes a third turn. In the new form the test fails once, and a short inner loop writes all three ASCII units before the next turn starts at E4. The output is 0069 0064 003D 4E2D 6587 either way. The inner loop handles at most seven bytes, because either fewer than eight are left or one of the eight is not ASCII. It therefore never swallows a long run that the block path should take.

Failure reporting has to survive unchanged. Suppose the input is E4 B8 AD three times and then E4 B8 41. The last byte sets bits in `faults`, so nothing of the block is written. The single path then accepts the sequences at offsets 0, 3 and 6 and reports offset 9 with three units written, exactly as now. A block is only ever a shortcut for input that the single path would accept, so it needs no error handling of its own.

There is one cost to keep in mind. When a block is refused, only one sequence is taken, and the next one tests a block again if twelve bytes are still left. Chinese phrases of two or three characters between ASCII words therefore pay for tests that fail. The test is short, and I expect longer runs to outweigh it, but the command line benchmark should confirm that on mixed input.

Tests should compare units and `invalidAt` for runs of three, four and five three-byte characters, so that the block boundary is crossed. They should also place an ED A0 80 surrogate, an overlong E0 80 80 and a truncated sequence at each position within a block, and cover ASCII prefixes of one to nine bytes before a Chinese character. The opening comment says that each turn takes one sequence, so it needs new wording too.

@@ -1,6 +1,7 @@
 /*
- * Decodes in one pass, a sequence per turn of the loop: the lead byte picks the length and the
- * range allowed for the second byte. Units go straight into the caller's buffer, and nothing is
+ * Decodes in one pass. Runs of ASCII and of three-byte sequences, the bulk of Chinese text, go a
+ * block at a time where they can; otherwise the lead byte picks the length and the range allowed
+ * for the second byte. Units go straight into the caller's buffer, and nothing is
  * kept between calls. A sequence is checked whole before it is written, so on failure the output
  * holds exactly the text before the reported offset.
  */
@@ -13,6 +14,29 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Three-byte sequences are taken four at a time where possible, one unit each.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockBytes = 3 * kBlockUnits;
+
+// Whether the kBlockBytes bytes at s are three-byte sequences whose leads allow any continuation
+// byte next. E0 and ED allow only some, so a block with either is refused and left to the checks
+// for a single sequence. Faults are gathered over the whole block rather than branched on.
+bool IsThreeByteBlock(const unsigned char* s) {
+    unsigned faults = 0;
+    for (std::size_t k = 0; k < kBlockBytes; k += 3) {
+        const unsigned lead = s[k];
+        faults |= (lead ^ 0xE0u) & 0xF0u;
+        faults |= static_cast<unsigned>(lead == 0xE0) | static_cast<unsigned>(lead == 0xED);
+        faults |= ((s[k + 1] ^ 0x80u) | (s[k + 2] ^ 0x80u)) & 0xC0u;
+    }
+    return faults == 0;
+}
+
+// The unit for a three-byte sequence that has already been checked.
+char16_t JoinThreeBytes(const unsigned char* s) {
+    return static_cast<char16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
 
 }  // namespace
 
@@ -30,15 +54,17 @@
             // Runs of ASCII eight bytes at a time.
             std::uint64_t block;
             // The length test comes first, so the copy stays within the input; memcpy allows for
-            // an unaligned p. If any of the eight has its top bit set, only the first is taken
-            // singly.
+            // an unaligned p. If any of the eight has its top bit set, or fewer are left, the
+            // ASCII bytes up to that point, seven at most, are taken singly but in one turn, so
+            // that a block which cannot pass is not tested again for each of them.
             if (end - p >= 8 && (std::memcpy(&block, p, sizeof block), (block & 0x8080808080808080ULL) == 0)) {
                 for (int k = 0; k < 8; ++k) o[k] = p[k];
                 p += 8;
                 o += 8;
             } else {
-                *o++ = static_cast<char16_t>(lead);
-                p += 1;
+                do {
+                    *o++ = static_cast<char16_t>(*p++);
+                } while (p < end && *p < 0x80);
             }
             continue;
         }
@@ -53,12 +79,20 @@
             *o++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (lead < 0xF0) {
+            // A refused block is not an error yet: the checks below take its first sequence or
+            // report it.
+            if (left >= kBlockBytes && IsThreeByteBlock(p)) {
+                for (std::size_t k = 0; k < kBlockUnits; ++k) o[k] = JoinThreeBytes(p + 3 * k);
+                p += kBlockBytes;
+                o += kBlockUnits;
+                continue;
+            }
             // E0 needs A0..BF after it (not overlong), ED 80..9F (no surrogates).
             const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
             // The range also proves p[1] a continuation byte. E4 B8 AD gives 0x4000 | 0xE00 | 0x2D
             // = 0x4E2D.
             if (left < 3 || p[1] < low || p[1] > high || !IsContinuation(p[2])) return invalid();
-            *o++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            *o++ = JoinThreeBytes(p);
             p += 3;
         } else if (lead < 0xF5) {
             // F0 needs 90..BF after it (not overlong), F4 80..8F (not above U+10FFFF).
